The closing summary presents figures it never measured as if they were results. When SDL's software renderer cannot be set up, the comparison reads 0.00, and the message blames the renderer whichever step failed. Failed SDL drawing calls go unnoticed and still get timed. If the system refuses to hold the benchmark to one core, the ordinary frame time is printed as the one-core time. Please name the SDL call that failed, and show unmeasured per-case lines and ratios plainly as missing, so nobody compares runs on false numbers. Measured figures should print as they do today.

The summary is read as a set of facts about one run, and its opening comment says as much: each figure is measured in this run. Two of the measurements depend on something outside the program, namely SDL's software renderer and the system's willingness to pin a thread. Both can fail, and today neither failure reaches the summary line in a recognisable form.

In `sdlPerSprite`, the surfaces, the renderer and the texture are made in sequence, and only `texture` is tested to choose between timing and the message. If it is null, the code prints "SDL software renderer unavailable" with `SDL_GetError()`, whichever of the four creation calls failed. The wording is wrong when the renderer was fine and the source surface or the texture was the trouble. The source surface is also attempted even after the target or the renderer has failed, so a second failure there can replace the error text of the first.

The later SDL calls are not checked at all. `SDL_SetTextureBlendMode`, `SDL_RenderCopyEx` and `SDL_RenderFlush` all return an int that is nonzero on failure. A `SDL_RenderCopyEx` that fails at once is probably much quicker than one that draws, so the median would make SDL look fast and our own sprite path look poor. That is worse than a missing figure, because nothing in the output hints at it.

The one-core frame has the same weakness. `PinnedToOneCore` ignores the results of its affinity calls, so a refused pin leaves the thread on every processor it had before. The block then times an ordinary frame and stores it in `oneCore2000`. The resulting speedup is close to 1, which reads as though the drawing threads gave nothing.

For SDL I keep the existing shape of the function, with its raw pointers and its cleanup at the end, and add a `failed` pointer that holds the name of the call that went wrong. The source surface is now made only when the renderer exists, and the texture already depends on both. After a failed creation no further SDL call runs before the message, so `SDL_GetError()` still describes the call that is named. Owning handles with early returns would also work, but they would rewrite cleanup that is already correct and add nothing to the report.

Inside the timed step, a nonzero return from `SDL_RenderCopyEx` or `SDL_RenderFlush` sets `failed`. This costs one integer comparison per sprite, which is negligible beside turning and blending a 32 x 32 image. I do not leave the loop on a failure, since the timing is thrown away afterwards anyway. If several calls fail, `failed` names the latest of them, and the error text is the latest one too, so the two belong together. After the run, any failure prints the message and sets `ns` back to 0.

I keep 0 as the mark for "not measured" instead of returning a `std::optional`. The function already returns 0 when it has no texture, and the ratios in the `printf` already treat a zero divisor as unusable. A real median of 241 or 41 steps that each draw 1024 sprites is not going to be zero. What is missing is a reader-facing form of that mark, and two small helpers supply it. `ratioText` gives "n/a" when either side is 0, and `lineIfMeasured` prints the case name followed by "not measured" in place of a line claiming a time of zero.

For the pin, changing `PinnedToOneCore` so that it reports its own success would be the other option, but it is a shared header and this need is local. Asking the system directly is also the stronger test. `heldToOneCore` reads the calling thread's affinity and requires that exactly one processor is in it. On a machine where the process has only one processor to begin with, the count is 1 and the figure is measured as before, which is right. If the affinity cannot be read, the pin cannot be confirmed, and I prefer leaving the figure out to printing a doubtful one.

Take a run where `ours` is 250 ns and the texture cannot be created. Today `sdl` is 0, the report gets an SDL line with a time of 0, and the summary says `sprite32_vs_sdl=0.00`. With the new lines the message names `SDL_CreateTextureFromSurface`, the case line says it was not measured, and the summary says `sprite32_vs_sdl=n/a`. When SDL works and takes 1000 ns, both versions print 4.00.

Now take a refused pin with `frame2000` at 4.00 ms and a second, equally unpinned median of 4.04 ms. Today the summary prints `frame2000_one_core_ms=4.04` and `cores_speedup=1.01`. With the new lines the second timing is not taken, and both fields read `n/a`. If the pin holds and the frame takes 12 ms, both versions print 12.00 and 3.00.

The remaining ratios go through `ratioText` as well, so a zero memory floor gives `empty_vs_memset=n/a` where it gives 0.00 now. The number of decimals is a parameter because `frame2000_vs_literal` is printed with one and the other ratios with two. The keys and their order stay as they are. Anything that parses this line would have to accept `n/a` in those fields, though only in runs where the number was meaningless; whether such a script exists still has to be checked.

A check should pin down that a fully measured run prints the same fields with the same precision. For the failures, it is worth forcing each SDL creation step to fail in turn and confirming that the message names that step. A run under a policy that refuses affinity changes should show `n/a` for both one-core fields, while `frame2000_ms` keeps its number.

@@ -3,7 +3,8 @@
 // threads give), and the threads it used; the largest crowds whose median frame fits 16.7 ms and 5 ms; the
 // turned 32 x 32 sprite against SDL's own software renderer drawing the same image at the same places; the
 // empty arena against a memset of the screen; and the literal frame (every pair, every grid point, sine and
-// cosine per pixel, drawn at each call) against the game's frame, both at 2,000 enemies.
+// cosine per pixel, drawn at each call) against the game's frame, both at 2,000 enemies. A ratio or
+// one-core time that could not be measured in this run reads n/a, after a line that says why.
 #include "Bench.h"
 #include "GameFrames.h"
 #include "PinnedToOneCore.h"
@@ -13,11 +14,13 @@
 #include "support/SpriteGame.h"
 
 #include <SDL.h>
+#include <sched.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,29 +76,46 @@
 }
 
 // ns per sprite: SDL_RenderCopyEx, blended, onto a 1280 x 720 surface, then the renderer flushed.
+// 0 when an SDL call failed, after printing which one and SDL's reason.
 double sdlPerSprite(const std::vector<Placement>& where) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     std::shared_ptr<Asset> image = disc();
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.get(), 32, 32, 32, 32 * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* source = renderer ? SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.get(), 32, 32, 32,
+                                                                        32 * 4, SDL_PIXELFORMAT_ARGB8888)
+                                   : nullptr;
     SDL_Texture* texture = renderer && source ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
+    // Each step is tried only when those before it worked, so SDL_GetError speaks of the one named.
+    const char* failed = nullptr;
+    if (!target)
+        failed = "SDL_CreateRGBSurfaceWithFormat";
+    else if (!renderer)
+        failed = "SDL_CreateSoftwareRenderer";
+    else if (!source)
+        failed = "SDL_CreateRGBSurfaceWithFormatFrom";
+    else if (!texture)
+        failed = "SDL_CreateTextureFromSurface";
+    else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        failed = "SDL_SetTextureBlendMode";
     double ns = 0.0;
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!failed) {
         ns = medianOfSteps(
                  41, [] {},
                  [&] {
                      for (const Placement& p : where) {
                          const SDL_Rect box{int(p.x), int(p.y), 32, 32};
-                         SDL_RenderCopyEx(renderer, texture, nullptr, &box, p.angle * 180.0 / M_PI, nullptr,
-                                          SDL_FLIP_NONE);
+                         if (SDL_RenderCopyEx(renderer, texture, nullptr, &box, p.angle * 180.0 / M_PI,
+                                              nullptr, SDL_FLIP_NONE) != 0)
+                             failed = "SDL_RenderCopyEx";
                      }
-                     SDL_RenderFlush(renderer);
+                     if (SDL_RenderFlush(renderer) != 0)
+                         failed = "SDL_RenderFlush";
                  }) /
              kSprites;
-    } else {
-        std::printf("SDL software renderer unavailable: %s\n", SDL_GetError());
+    }
+    if (failed) {
+        std::printf("SDL sprites not measured: %s failed: %s\n", failed, SDL_GetError());
+        ns = 0.0; // a time of failed calls says nothing
     }
     if (texture)
         SDL_DestroyTexture(texture);
@@ -125,6 +145,31 @@
     return good;
 }
 
+// Whether the calling thread may run on one processor only: PinnedToOneCore does not say when the
+// system refuses the pin.
+bool heldToOneCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// The report's line for ns, or a plain "not measured" when ns is 0.
+void lineIfMeasured(const BenchReport& report, const char* name, double ns) {
+    if (ns > 0)
+        report.line(name, ns);
+    else
+        std::printf("%s: not measured\n", name);
+}
+
+// over / under to that many decimals, or n/a when either is 0: not measured.
+std::string ratioText(double over, double under, int decimals) {
+    if (!(over > 0 && under > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, over / under);
+    return text;
+}
+
 } // namespace
 
 KAVORYN_BENCH(summary, 900) {
@@ -133,7 +178,10 @@
     double oneCore2000 = 0;
     {
         const PinnedToOneCore pinned;
-        oneCore2000 = medianGameFrameNs(2000, 15, FrameWay::Game);
+        if (heldToOneCore())
+            oneCore2000 = medianGameFrameNs(2000, 15, FrameWay::Game);
+        else
+            std::printf("one-core frame not measured: could not confirm the pin to one core\n");
     }
     const int threads = Draw(std::make_shared<SpriteGame>()).drawingThreads();
     const double literal2000 = medianGameFrameNs(2000, 5, FrameWay::Literal);
@@ -141,17 +189,17 @@
     const std::vector<Placement> where = placements();
     const double ours = oursPerSprite(where), sdl = sdlPerSprite(where);
     report.line("game frame, 2000 enemies (summary)", frame2000);
-    report.line("game frame, 2000 enemies, pinned to one core", oneCore2000);
+    lineIfMeasured(report, "game frame, 2000 enemies, pinned to one core", oneCore2000);
     report.line("game frame, 2000 enemies, literal reference", literal2000);
     report.line("game frame, empty arena", empty);
     report.line("drawSprite 32 x 32, random angles and places, recorded frame, per sprite", ours);
-    report.line("SDL_RenderCopyEx 32 x 32, same places, software renderer, per sprite", sdl);
+    lineIfMeasured(report, "SDL_RenderCopyEx 32 x 32, same places, software renderer, per sprite", sdl);
     const int within16 = largestCrowdWithin(16.7e6), within5 = largestCrowdWithin(5e6);
-    std::printf("summary: threads=%d frame2000_ms=%.2f frame2000_one_core_ms=%.2f cores_speedup=%.2f "
-                "enemies_16_7ms=%d enemies_5ms=%d sprite32_vs_sdl=%.2f "
-                "empty_vs_memset=%.2f frame2000_vs_literal=%.1f\n",
-                threads, frame2000 / 1e6, oneCore2000 / 1e6, frame2000 > 0 ? oneCore2000 / frame2000 : 0.0,
-                within16, within5, ours > 0 ? sdl / ours : 0.0,
-                report.floorNs > 0 ? empty / report.floorNs : 0.0,
-                frame2000 > 0 ? literal2000 / frame2000 : 0.0);
-}
+    std::printf("summary: threads=%d frame2000_ms=%.2f frame2000_one_core_ms=%s cores_speedup=%s "
+                "enemies_16_7ms=%d enemies_5ms=%d sprite32_vs_sdl=%s "
+                "empty_vs_memset=%s frame2000_vs_literal=%s\n",
+                threads, frame2000 / 1e6, ratioText(oneCore2000, 1e6, 2).c_str(),
+                ratioText(oneCore2000, frame2000, 2).c_str(), within16, within5,
+                ratioText(sdl, ours, 2).c_str(), ratioText(empty, report.floorNs, 2).c_str(),
+                ratioText(literal2000, frame2000, 1).c_str());
+}
